When a picture fragment is scaled while it is being placed on the plan, its new length appears only in the fragment library dialog. With that dialog closed, the user scales blind. Changing the marker's radius or aspect gives no figure at all. Show the new value briefly near the cursor, or in the middle of the window when the mouse is elsewhere. Show the fragment length there only while the dialog is closed, and show marker values only when they really change. The figure should go away when tools are reset or ended, or another plan is selected, without closing unrelated tooltips.

ScaleFragment scales the fragment being placed and then looks for the library dialog through FragSetDlg::Instance(). If the dialog is there, it receives the text with the new length. If it is not, the method ends after placing->Scale(up), and its own comment says that the scaling holds all the same. So the scaling works without the dialog, but the number that makes it useful is lost. Someone who needs a fragment of a certain length has to open the dialog just to read it.

The marker has the same gap in a plainer form. SetMarkerRadius and SetMarkerAspect each write one field of the settings and do nothing else. These calls come through the ToolModel interface, which is what the main frame asks of the managers, so they most likely answer a user command. I still want to check that the frame does not also call them to restore defaults when a tool starts. If it does, a message would appear at that moment too, though only when the value differs from the stored one.

I use QToolTip as the place for the figure. The frame is a QMainWindow, so a status bar would be the other obvious candidate. However, calling statusBar() on a window that has none creates one, and that would take height from the views. A label laid over the plan view would need its own placing, styling and timer. QToolTip already gives a small window that takes no focus, closes by itself, and accepts a display time. I give it 1500 milliseconds, which is enough to read one number.

Position needs a decision, because a command given from the keyboard works wherever the mouse has been left. The cursor is the natural place while it is over the frame, since the user's eyes are probably there. If the cursor is on another monitor or over another program, a tooltip there would be missed or would look as if it belonged to something else. ReadoutPlace therefore maps the cursor into the frame, and falls back to the centre of the frame's rectangle when the cursor lies outside it.

ShowReadout does nothing while the frame is not visible. A tooltip for a window that is not on screen makes no sense, and this also keeps code that drives the tools over a hidden frame free of stray windows. The setting or the scaling has already taken effect by then, so only the display is skipped.

In ScaleFragment I build the length text once, before asking for the dialog, and send it to exactly one place. With the dialog there, SetLengthText receives the same string as now. Without it, the same string goes to the read-out. I keep the spelling "Длинна" as it is, because the comment says that this is how the window has always shown it, and two spellings of one figure would be worse than one. Showing the read-out as well as the dialog text would only repeat the number, so the dialog branch takes down a read-out that may still be standing from a moment earlier.

Take a fragment whose LengthMm() gives 4200 after a step. With the dialog open, it receives "Длинна: 4200 мм" both under the present code and under the new code. With the dialog closed, the present code scales the fragment and shows nothing, while the new code shows "Длинна: 4200 мм" beside the cursor. One small difference is that LengthMm() now runs without the dialog as well. It is probably a plain query, so I expect no effect from that, but it is worth a look in FragmentTool.

For the marker, I put radius and aspect into one text instead of giving each setter its own. There is only one tooltip, so if a command changes both values in a row, separate texts would leave just the last one on screen. With MarkerText the second call shows both current values. The radius is formatted without decimals, as the length is, and the aspect with two decimals, because an aspect such as 1.25 loses its meaning as a whole number. I add no unit to the radius, since nothing in these setters says what it is measured in.

The setters compare before they store. If the stored radius is 200 and the call passes 250, both the present and the new code leave 250 in the settings, but the new code also shows "Маркер: радиус 250" followed by the aspect. If the call passes 200 again, the field is still written and no read-out appears. That keeps a repeated or restoring call quiet. The exact float comparison is what I want here, because the question is whether the stored value becomes a different one, not whether two measurements are close.

A figure that outlives its tool would mislead, so it also has to go early. ResetToolAll, EndPlanTool and EndPhotoTools are the points where tools end, and each takes the read-out down after its present work. EndPlanTool does so even when no plan is on show, because a marker figure may be standing then. SelectPlan takes it down as well: the fragment being placed is looked up on the shown plan, so a length read on one plan says nothing about the next one. All four do their present work in the same way as before.

Taking it down needs some care because QToolTip is shared by the whole application. A bare QToolTip::hideText() in ResetToolAll could close a toolbar button's tooltip that has nothing to do with these tools. For that reason LastReadout keeps the text last shown, and HideReadout hides the tooltip only when the visible one carries that same text. When there has been no read-out since the last call, it returns at once.

The remembered text sits in a function-local static and not in a member. A member would belong to FrameTools, but it would change the class declaration for something purely about display. Since there is only one tooltip in the application, one remembered text matches it exactly. Everything here runs on the GUI thread, so the static needs no locking of its own.

One Qt detail is worth knowing. When the tooltip is already visible with the same text for the same widget, showText leaves it alone and does not restart its time. Two scaling steps that round to the same whole millimetre therefore share the first one's display time. I accept that, because the figure is still correct. A text that differs replaces the old one and moves to the cursor.

A test should show a frame, change the radius and compare QToolTip::text() with a text built through FormatDouble, so that it does not depend on how that function prints trailing zeros. It should then reset the tools and wait for the tooltip to close, since hideText lets it go after a short delay. Further cases should pin down that setting the same radius shows nothing, that a hidden frame shows nothing while the setting still changes, and that an unrelated tooltip survives ResetToolAll. For the fragment, one case with the dialog and one without it should check that the length reaches only one of the two places.

@@ -4,8 +4,14 @@
  * call, so a change of photo or plan takes effect at once. Plan commands do nothing when no plan
  * is on show. The methods that work on one side's photo take its manager as present, and
  * BothPhotosShown is the test for that.
+ *
+ * A size changed by a command that no open window tells is read out for a moment beside the
+ * cursor: the length of the fragment being placed, and the marker's radius and aspect.
  */
 #include "app/frame/FrameTools.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include "app/frame/MainFrame.h"
 #include "app/views/PlanView.h"
@@ -21,6 +27,44 @@
 #include "model/xml/XmlValue.h"
 #include "project/ui/FragSetDlg.h"
 
+namespace {
+
+// How long a read-out stands when nothing takes it down earlier, in milliseconds.
+constexpr int kReadoutMs = 1500;
+
+// The text of the read-out last shown, empty once it was taken down. The application has a single
+// tooltip for everything, and this text tells a read-out from the tooltip of, say, a button.
+QString& LastReadout() {
+    static QString text;
+    return text;
+}
+
+// The cursor while it is over the frame, else the middle of the frame: a key works wherever the
+// mouse has been left.
+QPoint ReadoutPlace(const CMainFrame& frame) {
+    const QPoint cursor = QCursor::pos();
+    if (frame.rect().contains(frame.mapFromGlobal(cursor))) return cursor;
+    return frame.mapToGlobal(frame.rect().center());
+}
+
+// Shows `text` for a moment, in place of the read-out before it. A frame that is not on screen
+// shows none.
+void ShowReadout(CMainFrame& frame, const QString& text) {
+    if (!frame.isVisible()) return;
+    LastReadout() = text;
+    QToolTip::showText(ReadoutPlace(frame), text, &frame, QRect(), kReadoutMs);
+}
+
+// Takes the read-out down if it still stands; any other tooltip is left alone.
+void HideReadout() {
+    QString& last = LastReadout();
+    if (last.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == last) QToolTip::hideText();
+    last.clear();
+}
+
+}  // namespace
+
 // Any side other than Left is served by the right manager.
 Manag* FrameTools::Shown(Side side) const {
     const ManagList& photos = frame_.Photos();
@@ -30,16 +74,22 @@
 // Null both without a plan view and when the view shows no plan, so callers need only one test.
 ManagPlan* FrameTools::Plan() const { return frame_.Plans() ? frame_.Plans()->ShownPlan() : nullptr; }
 
-void FrameTools::ResetToolAll() { frame_.Photos().ResetToolAll(); }
+// A read-out belongs to the tool at work, so it goes with the tools here and in the two below.
+void FrameTools::ResetToolAll() {
+    frame_.Photos().ResetToolAll();
+    HideReadout();
+}
 
 // Works on whatever tool the plan has now; the plan is taken to have a current tool whenever it is
-// shown.
+// shown. The read-out goes without a plan too, as it may be the marker's.
 void FrameTools::EndPlanTool() {
     if (ManagPlan* plan = Plan()) plan->CurrentTool()->GiveUp();
+    HideReadout();
 }
 
 void FrameTools::EndPhotoTools() {
     for (Side side : {Side::Left, Side::Right}) Shown(side)->CancelTool();
+    HideReadout();
 }
 
 void FrameTools::StartNewShapeAll(ToolCode code) { frame_.Photos().StartNewShapeAll(code); }
@@ -116,18 +166,51 @@
 void FrameTools::ScaleFragment(bool up) {
     FragmentTool* placing = PendingFragment(Plan());
     if (!placing) return;
-    // Scaled before the dialog text is made, so the length shown is the new one. The dialog may be
-    // closed; the scaling holds all the same.
+    // Scaled before the length text is made, so the length shown is the new one.
     placing->Scale(up);
-    // The library dialog's length text, spelt as the window has always shown it.
-    if (FragSetDlg* dialog = FragSetDlg::Instance())
-        dialog->SetLengthText(QString::fromStdString("Длинна: " + FormatDouble(placing->LengthMm(), 0) + " мм"));
-}
+    // Spelt as the library dialog has always shown it.
+    const QString length = QString::fromStdString("Длинна: " + FormatDouble(placing->LengthMm(), 0) + " мм");
+    // The dialog may be closed; the length is then read out beside the cursor. With the dialog
+    // open, a read-out from before it opened would show an older length next to the new one.
+    if (FragSetDlg* dialog = FragSetDlg::Instance()) {
+        dialog->SetLengthText(length);
+        HideReadout();
+    } else {
+        ShowReadout(frame_, length);
+    }
+}
+
+namespace {
+
+// Both marker values in one text: when a command sets one after the other, the read-out of the
+// second still tells the first.
+QString MarkerText(const CommonData& data) {
+    return QString::fromStdString("Маркер: радиус " + FormatDouble(data.markerRadius, 0) + ", пропорция " +
+                                  FormatDouble(data.markerAspect, 2));
+}
+
+}  // namespace
 
 float FrameTools::MarkerRadius() const { return frame_.Data().markerRadius; }
-void FrameTools::SetMarkerRadius(float radius) { frame_.Data().markerRadius = radius; }
+
+// Read out only when the value becomes another one, so setting it again shows nothing.
+void FrameTools::SetMarkerRadius(float radius) {
+    CommonData& data = frame_.Data();
+    const bool changed = data.markerRadius != radius;
+    data.markerRadius = radius;
+    if (changed) ShowReadout(frame_, MarkerText(data));
+}
+
 float FrameTools::MarkerAspect() const { return frame_.Data().markerAspect; }
-void FrameTools::SetMarkerAspect(float aspect) { frame_.Data().markerAspect = aspect; }
+
+// Read out as the radius is.
+void FrameTools::SetMarkerAspect(float aspect) {
+    CommonData& data = frame_.Data();
+    const bool changed = data.markerAspect != aspect;
+    data.markerAspect = aspect;
+    if (changed) ShowReadout(frame_, MarkerText(data));
+}
+
 int FrameTools::LineToolKind() const { return frame_.Data().lineToolKind; }
 
 // Ask this before the methods that take a Side, and before EndPhotoTools, SetPhotoEditTools and
@@ -143,7 +226,9 @@
 
 bool FrameTools::GeneralPlanShown() const { return frame_.Plans() && frame_.Plans()->IsGeneralPlanShown(); }
 
+// A length read out for a fragment on the plan shown before says nothing about the next plan.
 void FrameTools::SelectPlan(int number) {
+    HideReadout();
     if (PlanView* plans = frame_.Plans()) plans->SelectPlan(number);
 }
 
